The connection auth tests share one process-wide credential storage, and nothing in them empties it. The check that the storage holds nothing after answers without persistence therefore depends on what ran earlier. The tests also skip the cases where a stored credential does not fit: a password the server no longer accepts, the same user name in two realms of one server, and a user's credential being replaced. Please make these tests independent of leftover credentials and cover those cases, including what the server receives, because a mistake there means failed logins or a password sent to the wrong realm.

The fixture sets up one protected path, "/vault", and its load() helper always requests that path. Its SetUp registers a route and does nothing else. The credential storage, however, does not belong to the fixture. sharedCredentialStorage() hands out one object for the whole process, and the comment at the top of the file already says that an accepted credential can stay there and answer later connections.

That matters for the check at the end of the table-driven test, which expects allCredentials() on the shared storage to be empty. The check is meant to say that persistence none keeps nothing, but what it asks is whether any test in this process has left anything for any space. A test that has the default session credential accepted probably leaves one behind. The check then holds only when each test gets its own process or something else resets the storage.

The fix belongs in the fixture. SetUp empties the shared storage, so that a test does not inherit credentials from whatever ran earlier, and TearDown empties it again, so that this fixture passes none on. Narrowing the final check to one protection space would hide the dependency, but it would also weaken what the check claims. I prefer to keep it as it stands and make its precondition true.

The storage has no call that clears everything, so the fixture has to walk allCredentials() and call removeCredential for each user in each space. allCredentials() returns its vector by value, so removing while iterating is safe. One point still has to be checked: whether a space whose last user is removed also disappears from allCredentials(). If it stays with an empty map, the final check could still fail in a shared process, although no credential would be left.

The second gap is about coverage. With one path and one realm, the fixture cannot show whether a credential stays inside the realm it was given for. The server helper can serve several routes, so I add "/attic" on the same server, in the realm "Attic", with the same user name and another password. Host, port, protocol and user then agree, and the realm is the only part of the protection space that differs.

Writing a second handler by hand would duplicate the 401 logic, so the route body moves into a small helper that takes the path, realm, accepted pair and secret. "/vault" keeps its present behaviour: "Basic " plus the encoded user:pass gets "the secret", and any other request gets "go away" with status 401 and the Vault realm. load() takes the path as a second parameter that defaults to "/vault", so the existing calls still compile and request what they request today.

Next comes the stale password. The challenge sender documents its default handling as the proposed credential on a first attempt and no credential otherwise. Suppose the storage holds user with the password "old". The first 401 raises a challenge with failure count 0 that proposes "old", and that gets sent. The second 401 raises a challenge with count 1, which is declined, and the load ends with status 401 and the body "go away".

At present no load in this fixture starts with a stale credential in the storage, so a connection that kept resending "old" would go unnoticed. The new test pins two challenges, the proposed password, the count of 1 on the second challenge and the refusal. It also looks at the last request the server recorded for "/vault", whose Authorization header must be the encoding of user:old. That proves that the stored credential was really tried and not just proposed.

The natural continuation is that someone types the new password. With "old" stored, the first challenge goes to the default handling and the second is answered with "pass". The load ends with "the secret", and because the storage keeps one credential per user name, the space holds one credential afterwards. A further load with default handling then has to see one challenge that proposes "pass". If "old" had survived as the default, that load would need a second challenge and would end in a 401.

For the two realms, the test first has user:pass accepted for "/vault" and then loads "/attic" with default handling. The challenge must name the realm "Attic" and propose nothing, and the status must be 401. None of the requests for "/attic" may carry an Authorization header at that point, because a password sent to the wrong realm is the mistake that matters most here. After "loft" is accepted for "/attic", both paths must load with one challenge each, proposing "pass" and "loft" respectively.

Since the server records its requests, the existing retry test can say more as well. Its recorded calls show "challenge 0", "challenge 1" and "response 200", which implies at least three requests: one without credentials, one with the wrong password and one with the right one. I check that lower bound, that the first request has no Authorization header and that the last one carries user:pass. I do not pin an exact count, since an additional round trip by the transport would not be wrong.

The persistence none case also deserves a check from the connection's side. After the table has run, one more load with default handling must get a single challenge without a proposed credential. That complements the empty storage: the storage check looks at the container, and this one looks at what a later connection would do with it.

Finally, the storage test files ann and bob under one space but does not set the same user twice around its first default check. I set ann again with the password "4" through the equivalent space object. The header promises replacement, so the count has to stay 2 and the default has to remain ann, now with "4". The later steps, which make bob the default, do not depend on ann's password.

All of this rests on documented behaviour of the connection, the sender and the storage, so it should hold for the program as it is. I deliberately leave open whether a rejected credential is dropped from the storage at once or stays until it is replaced, because the headers do not settle that. The new checks are written to pass in both cases. The comments at the top of the file and above the fixture need to mention the emptied storage and the second path, otherwise they would describe only half of the setup.

@@ -3,7 +3,8 @@
  * credential store by itself. The fixture's load() passes each challenge to the test's answer
  * function, which replies through the challenge's sender, and runs the loop until the recorder has
  * a finish or an error. The tests then read the recorded calls, body and error. A credential the
- * server accepted can stay in the shared storage and answer later connections.
+ * server accepted can stay in the shared storage and answer later connections, so the fixture
+ * empties that storage before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,55 @@
     return URLCredential::credentialWithUser(user, password, p);
 }
 
-// "/vault" wants Basic credentials user:pass in the realm "Vault".
+// The Authorization header that carries the given "user:password" pair.
+std::string basic(const std::string& pair) {
+    return "Basic " + ns::Base64::encode(std::string_view(pair));
+}
+
+void useDefaultHandling(const Ref<ns::URLAuthenticationChallenge>& c) {
+    c->sender()->performDefaultHandlingForAuthenticationChallenge(c);
+}
+
+// "/vault" wants Basic credentials user:pass in the realm "Vault"; "/attic" on the same server
+// wants user:loft in the realm "Attic".
 class URLConnectionAuth : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("/vault", [](const support::TestHTTPRequest& req) {
+        forgetSharedCredentials();
+        protect("/vault", "Vault", "user:pass", "the secret");
+        protect("/attic", "Attic", "user:loft", "old boxes");
+    }
+    void TearDown() override { forgetSharedCredentials(); }
+
+    // The shared storage lives as long as the process, so credentials would pass between tests.
+    static void forgetSharedCredentials() {
+        auto storage = ns::URLCredentialStorage::sharedCredentialStorage();
+        for (const auto& [space, byUser] : storage->allCredentials())
+            for (const auto& [user, kept] : byUser) storage->removeCredential(kept, space);
+    }
+    void protect(const std::string& path, const std::string& realm, const std::string& pair,
+                 const std::string& secret) {
+        server.route(path, [realm, pair, secret](const support::TestHTTPRequest& req) {
             // The whole header is compared, so a request without credentials and one with a wrong
             // password get the same 401.
-            if (req.header("Authorization") == "Basic " + ns::Base64::encode(std::string_view("user:pass")))
-                return Response::text("the secret");
+            if (req.header("Authorization") == basic(pair)) return Response::text(secret);
             Response r = Response::text("go away", "text/plain", 401);
-            r.header("WWW-Authenticate", "Basic realm=\"Vault\"");
+            r.header("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
             return r;
         });
     }
-    // Starts a load of /vault and runs the loop until it ends. The returned connection is dropped,
+    Ref<ns::URLProtectionSpace> spaceFor(const std::string& realm) const {
+        return ns::URLProtectionSpace::protectionSpaceWithHost("127.0.0.1", server.port(), "http", realm,
+                                                               ns::URLAuthenticationMethodHTTPBasic);
+    }
+    // Starts a load of path and runs the loop until it ends. The returned connection is dropped,
     // so the load has to stay alive without it. The check is an EXPECT because a fatal ASSERT
     // cannot be used in a function that returns a value.
-    Ref<Recorder> load(std::function<void(const Ref<ns::URLAuthenticationChallenge>&)> answer) {
+    Ref<Recorder> load(std::function<void(const Ref<ns::URLAuthenticationChallenge>&)> answer,
+                       const std::string& path = "/vault") {
         auto r = ns::make<Recorder>();
         r->onChallenge = std::move(answer);
-        URLConnection::connectionWithRequest(requestFor(server.url("/vault")), r);
+        URLConnection::connectionWithRequest(requestFor(server.url(path)), r);
         EXPECT_TRUE(runUntilDone(*r));
         return r;
     }
@@ -72,6 +101,11 @@
     EXPECT_EQ(r->calls, (std::vector<std::string>{"willSend /vault", "challenge 0", "challenge 1", "response 200",
                                                   "data", "cache", "finish"}));
     EXPECT_EQ(r->body, "the secret");
+    // The server saw a request without credentials first and the accepted pair last.
+    const auto seen = server.requestsFor("/vault");
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_FALSE(seen.front().hasHeader("Authorization"));
+    EXPECT_EQ(seen.back().header("Authorization"), basic("user:pass"));
     const auto& space = r->challenges[0]->protectionSpace();
     EXPECT_EQ(space->host(), "127.0.0.1");
     EXPECT_EQ(space->port(), server.port());
@@ -143,8 +177,11 @@
             EXPECT_EQ(r->status(), c.status);
         }
     }
-    // Credentials with persistence none are not kept.
+    // Credentials with persistence none are not kept, and a later connection is offered none.
     EXPECT_TRUE(ns::URLCredentialStorage::sharedCredentialStorage()->allCredentials().empty());
+    auto later = load(useDefaultHandling);
+    ASSERT_EQ(later->challenges.size(), 1u);
+    EXPECT_FALSE(later->challenges[0]->proposedCredential());
 }
 
 TEST_F(URLConnectionAuth, ADelegateThatCannotAuthenticateGetsTheFailureResponse) {
@@ -162,6 +199,67 @@
     // The 401 comes through with its body and a normal finish, and is not offered to the cache.
     EXPECT_EQ(r->calls, (std::vector<std::string>{"willSend /vault", "response 401", "data", "finish"}));
     EXPECT_EQ(r->body, "go away");
+}
+
+TEST_F(URLConnectionAuth, DefaultHandlingTriesAStaleStoredCredentialOnce) {
+    ns::URLCredentialStorage::sharedCredentialStorage()->setCredential(credential("user", "old"), spaceFor("Vault"));
+    auto r = load(useDefaultHandling);
+    // The stored credential answers the first challenge. The second gets none, so the load ends
+    // with the server's refusal.
+    ASSERT_EQ(r->challenges.size(), 2u);
+    ASSERT_TRUE(r->challenges[0]->proposedCredential());
+    EXPECT_EQ(r->challenges[0]->proposedCredential()->password(), "old");
+    EXPECT_EQ(r->challenges[1]->previousFailureCount(), 1);
+    EXPECT_EQ(r->status(), 401);
+    EXPECT_EQ(r->body, "go away");
+    EXPECT_EQ(server.requestsFor("/vault").back().header("Authorization"), basic("user:old"));
+}
+
+TEST_F(URLConnectionAuth, AnAcceptedAnswerReplacesAStaleStoredCredential) {
+    auto storage = ns::URLCredentialStorage::sharedCredentialStorage();
+    storage->setCredential(credential("user", "old"), spaceFor("Vault"));
+    auto r = load([](const Ref<ns::URLAuthenticationChallenge>& c) {
+        if (c->previousFailureCount() == 0)
+            useDefaultHandling(c);
+        else
+            c->sender()->useCredential(credential("user", "pass"), c);
+    });
+    EXPECT_EQ(r->challenges.size(), 2u);
+    EXPECT_EQ(r->body, "the secret");
+    EXPECT_EQ(storage->credentialsForProtectionSpace(spaceFor("Vault")).size(), 1u);
+    // The next connection is offered the new password and needs no second challenge.
+    auto next = load(useDefaultHandling);
+    ASSERT_EQ(next->challenges.size(), 1u);
+    ASSERT_TRUE(next->challenges[0]->proposedCredential());
+    EXPECT_EQ(next->challenges[0]->proposedCredential()->password(), "pass");
+    EXPECT_EQ(next->body, "the secret");
+}
+
+TEST_F(URLConnectionAuth, KeepsTheCredentialsOfTwoRealmsApart) {
+    load([](auto& c) { c->sender()->useCredential(credential("user", "pass"), c); });
+    // The vault's credential is neither proposed for the attic nor sent there.
+    auto refused = load(useDefaultHandling, "/attic");
+    ASSERT_EQ(refused->challenges.size(), 1u);
+    EXPECT_EQ(refused->challenges[0]->protectionSpace()->realm(), "Attic");
+    EXPECT_FALSE(refused->challenges[0]->proposedCredential());
+    EXPECT_EQ(refused->status(), 401);
+    for (const auto& req : server.requestsFor("/attic")) EXPECT_FALSE(req.hasHeader("Authorization"));
+
+    load([](auto& c) { c->sender()->useCredential(credential("user", "loft"), c); }, "/attic");
+    // The user name is the same in both realms, yet each keeps its own password.
+    struct Case {
+        const char* path;
+        const char* password;
+        const char* body;
+    } cases[] = {{"/vault", "pass", "the secret"}, {"/attic", "loft", "old boxes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = load(useDefaultHandling, c.path);
+        ASSERT_EQ(r->challenges.size(), 1u);
+        ASSERT_TRUE(r->challenges[0]->proposedCredential());
+        EXPECT_EQ(r->challenges[0]->proposedCredential()->password(), c.password);
+        EXPECT_EQ(r->body, c.body);
+    }
 }
 
 TEST(URLCredentialStorage, KeepsCredentialsBySpaceAndUser) {
@@ -180,6 +278,11 @@
     EXPECT_EQ(storage->credentialsForProtectionSpace(sameSpace).size(), 2u);
     // No default has been chosen explicitly yet, and ann is the answer.
     EXPECT_EQ(storage->defaultCredentialForProtectionSpace(sameSpace)->user(), "ann");
+    // Setting ann again replaces her password; she is not counted twice and stays the default.
+    storage->setCredential(credential("ann", "4"), sameSpace);
+    EXPECT_EQ(storage->credentialsForProtectionSpace(space).size(), 2u);
+    EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space)->user(), "ann");
+    EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space)->password(), "4");
     EXPECT_FALSE(storage->defaultCredentialForProtectionSpace(otherRealm));
     storage->setDefaultCredential(credential("bob", "2"), space);
     EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space)->user(), "bob");
